The rule that Listening signals a title, an activity or a station name taken from the stream only when it really changes is written out by hand at each spot, in three different forms. In followState the mapping from play state to activity is also tangled with the bookkeeping of hasPlayed_. A reader has to check each spot separately to trust the rule. Please state the change rule once and make the mapping readable on its own. Listeners must notice no difference: the same signals, in the same order, with the same values.

Listening holds a few values that others follow: title_, activity_ and the name inside station_. Each is compared with a new value, stored if it differs, and then signalled. That sequence is the core of the class, yet it is spelled out four times. The streamTitleChanged lambda returns early when the titles are equal. followState does the same with next and activity_. takeStreamName hides the comparison as the last term of a three-part condition. play tests title_.isEmpty() and then clears it.

None of these is wrong today. The cost lies in reading and in later changes: someone who adds another followed value has several shapes to copy, and a slip such as signalling before storing would not stand out. The window, the song log and the desktop's media controls read this state, so a needless or missing signal would probably show in several places at once.

The second awkward point is the switch in followState. It computes next and, in two of its three branches, also writes hasPlayed_. The Transitioning branch reads hasPlayed_ but leaves it alone, which matters and is easy to miss. To learn which activity a play state stands for, a reader has to separate that from the flag's history first.

For the first point I want a small template in the anonymous namespace, assignIfChanged, which takes the held value by reference and the new value. It returns false if they are equal; otherwise it stores the new value and returns true. Each caller keeps its own Q_EMIT behind that result, so the signal and its argument stay readable at the place where they belong. I considered passing the signal in as well, but takeStreamName signals the whole station() after changing only a name, so a helper that emits would need a callable for that case and would save little.

For the second point, activityFor takes the play state and whether the address has played, and returns an activity without touching any member. A private member function would work too, but it needs a declaration in the class and has no use for the object. As a free function it makes plain that the result depends on its two arguments alone. Activity is a public enum of Listening, so the anonymous namespace can use it.

The flag then follows from the result: hasPlayed_ becomes true for Playing and Reconnecting, and false for Starting and Stopped. This matches the present switch in every branch. Playing sets it. Transitioning gives Reconnecting only if the flag was already true, and Starting only if it was already false, so the assignment writes back the value it had. Any other state clears it, as the default branch does now.

It is tempting to go further and drop hasPlayed_, deriving it from activity_. That would be wrong, because play clears the flag before it calls setURL while activity_ may still be Playing from the previous station. Take a player that goes from Playing straight to Transitioning because a new address is loaded. With the flag cleared, play state 9 gives Starting, both in the present code and in the new code. Derived from the old activity_, it would give Reconnecting, which is false for a station that has never played.

As an example, take the play states 9, 3, 9, 1, 9 after a fresh load. The present switch gives Starting, Playing, Reconnecting, Stopped, Starting, with hasPlayed_ being false, true, true, false, false after each step. With activityFor and the derived flag, the activities and the flag values are the same at each step, and each step signals once because each activity differs from the one before. If 9 arrives twice in a row, the second call finds activity_ equal to next and signals nothing, as today.

Clearing the title in play needs a little care, because it asks isEmpty() rather than comparing. Comparing title_ with QString() gives the same answer, since Qt treats a null string and an empty one as equal. With title_ holding "Artist - Title", both versions leave it empty and signal the empty title once; with an empty title_, both stay silent. The step must also stay after setURL, so that whoever follows the title sees the new station's address with it.

In takeStreamName the guards against a directory's name and against an empty stream name stay in front as an early return, because they decide whether the name may be taken at all. Only the equality test moves into assignIfChanged. If the station is named by its address and the stream sends "Radio Een", the name is stored and stationChanged goes out once; the same name again signals nothing. The store still happens before station() is evaluated, so the signal carries the new name.

Since no result changes, a test should pin down the behaviour rather than the helpers. The useful cases are the play state sequence above with its exact list of activityChanged values, a new station loaded while the old one plays, a repeated title that signals once, and loading a station with and without a title set. Stopped, Paused, Ready and Undefined should each give Stopped and make the next transition a fresh start. These checks should hold equally before and after the work, which makes them a fair guard for it.

@@ -8,6 +8,15 @@
 #include "mediaplayer.h"
 
 namespace {
+// Stores the value and tells whether it differs from the one held, so that a signal goes out only
+// for a real change.
+template <typename T>
+bool assignIfChanged(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
 // A stream's own name is one line of bounded length wherever it is shown.
 QString oneLineName(const QString& raw) {
   constexpr qsizetype kMaxName = 200;
@@ -23,14 +32,25 @@
   if (name.size() > kMaxName) name = name.left(kMaxName - 1) + QChar(0x2026);
   return name;
 }
+
+// What a play state means to the listener; hasPlayed tells whether the current address has played.
+Listening::Activity activityFor(int playState, bool hasPlayed) {
+  switch (playState) {
+    case MediaPlayer::Playing:
+      return Listening::Activity::Playing;
+    case MediaPlayer::Transitioning:
+      return hasPlayed ? Listening::Activity::Reconnecting : Listening::Activity::Starting;
+    // Stopped, Paused, Ready and Undefined all count as stopped.
+    default:
+      return Listening::Activity::Stopped;
+  }
+}
 }  // namespace
 
 Listening::Listening(MediaPlayer& player, QObject* parent) : QObject(parent), player_(player) {
   connect(&player_, &MediaPlayer::statusChanged, this, &Listening::followState);
   connect(&player_, &MediaPlayer::streamTitleChanged, this, [this](const QString& title) {
-    if (title == title_) return;
-    title_ = title;
-    Q_EMIT titleChanged(title_);
+    if (assignIfChanged(title_, title)) Q_EMIT titleChanged(title_);
   });
   connect(&player_, &MediaPlayer::streamNameChanged, this, &Listening::takeStreamName);
   connect(&player_, &MediaPlayer::stationAddressFound, this, [this] { Q_EMIT stationChanged(station()); });
@@ -54,10 +74,7 @@
   hasPlayed_ = false;
   player_.setURL(station.address);
   // After the address: whoever follows the title sees the new station with it.
-  if (!title_.isEmpty()) {
-    title_.clear();
-    Q_EMIT titleChanged(title_);
-  }
+  if (assignIfChanged(title_, QString())) Q_EMIT titleChanged(title_);
   Q_EMIT stationChanged(this->station());
 }
 
@@ -70,30 +87,16 @@
 void Listening::close() { player_.close(); }
 
 void Listening::followState() {
-  Activity next = Activity::Stopped;
-  switch (player_.playState()) {
-    case MediaPlayer::Playing:
-      hasPlayed_ = true;
-      next = Activity::Playing;
-      break;
-    case MediaPlayer::Transitioning:
-      next = hasPlayed_ ? Activity::Reconnecting : Activity::Starting;
-      break;
-    // Stopped, Paused, Ready and Undefined all count as stopped, so the next transition is a fresh
-    // start.
-    default:
-      hasPlayed_ = false;
-      break;
-  }
-  if (next == activity_) return;
-  activity_ = next;
-  Q_EMIT activityChanged(activity_);
+  const Activity next = activityFor(player_.playState(), hasPlayed_);
+  // A transition leaves the flag as it was: Reconnecting comes only with it set, Starting only
+  // without. Stopped clears it, so the next transition is a fresh start.
+  hasPlayed_ = next == Activity::Playing || next == Activity::Reconnecting;
+  if (assignIfChanged(activity_, next)) Q_EMIT activityChanged(activity_);
 }
 
 // Only a station shown by its address takes the stream's name: a directory's name stays.
 void Listening::takeStreamName(const QString& raw) {
   const QString name = oneLineName(raw);
-  if (!namedByAddress_ || name.isEmpty() || name == station_.name) return;
-  station_.name = name;
-  Q_EMIT stationChanged(station());
+  if (!namedByAddress_ || name.isEmpty()) return;
+  if (assignIfChanged(station_.name, name)) Q_EMIT stationChanged(station());
 }
